The button handles ownership of its label by hand in several different ways. `ReadFromStream` needs a catch-all block just to delete a label it has read but not yet taken over. `Init` stores a new label in the button before the label is fully set up, so a failure there leaves a half-prepared label behind. A label that the button has not yet taken over should be freed automatically on any failure, and installing or dropping a label should follow one consistent path. Buttons that are built, copied, relabelled or streamed successfully must behave as they do today.

The label is a plain `CGUIText*` that the button owns, and the code around it spells that ownership out in several ways. `ReadFromStream` holds a raw local and deletes it in a `catch (...)` block. `Init` and `SetLabel` assign straight to `m_pkLabel`, `DeInit` deletes and clears the member itself, and `CopyAttributes` assigns a clone and sets the containing object afterwards. Each version works on the normal path, but a reader has to check the ownership rule again in every one of them.

The streaming code is the clearest case. The whole version switch sits inside a `try` whose only purpose is to delete `pkLabel` and rethrow. The comment in the handler explains the asymmetry: the command pointer releases itself, while the label has to be deleted by hand. That is the outdated idiom, because the language already has a scoped owner that treats the label just as `CGUICommandPtr` treats the command.

A version 1 stream shows when that handler matters. The command is read, then the label, and then `CGUIObject::ReadFromStream()` runs last. If that last call throws, `pkLabel` already points to a text, the handler deletes it, and the exception travels on. With a `std::unique_ptr<CGUIText>` local, the same exception destroys the local during unwinding, so the text is freed and the caller receives the same exception without any handler.

For a version 2 stream the order is object part, command, label. The label is the last thing read, so if any of the three reads throws, the local is still empty. Today the handler then runs `delete` on a null pointer, and afterwards the empty smart pointer simply does nothing. The order of the reads in both branches must not change, since it is the stored layout, so I keep the two branches and only take them out of the `try`.

`Init` has a small gap of the same kind. It stores the result of `NewLabel` in `m_pkLabel` and only then calls `SetAligned`. `Init` probably runs from the constructors, and C++ does not call the destructor of an object whose constructor body throws. If `SetAligned` threw at that point, nothing would free the text that `m_pkLabel` points to. I do not know that `SetAligned` throws in practice, but the order is needlessly fragile.

The remedy is to hold the new label in a local owner, centre it, and hand it over only once it is ready. For the text "Go", the result is the same as now: one label made by `NewLabel`, centred in both directions, and held by the button. If centring fails, the local owner deletes the text and the button has no label, whereas today `m_pkLabel` would point to a label without its alignment.

The obvious stronger step would be to make `m_pkLabel` itself a `std::unique_ptr`. I decide against it here. The member is protected and declared in the class, and the check box derives from this button, so changing its type would reach beyond this code. Smart pointers for the locals give the exception safety where a label is still in transit, and the member keeps its present type for everyone who uses it.

For the handover itself, `ReplaceLabel` already exists, and the comment in `ReadFromStream` states what it does: it deletes any label present and makes the new one point back to this button. That is precisely the rule the other places repeat in pieces. I therefore let every installation of a new label end in a call to it. Its parameter stays a raw pointer, so the locals pass `release()`. Once `release()` has returned, the pointer goes directly into the call, and no step in between can throw.

`DeInit` then becomes `ReplaceLabel(nullptr)`. This relies on `ReplaceLabel` accepting null and doing nothing when there is no label to drop. Null is already a plausible argument today, because `pkLabel` in `ReadFromStream` starts as `nullptr` and the loader probably returns null for a button that was saved without a label. Calling `DeInit` twice in a row must stay harmless, and that is worth confirming when I run the tests.

`CopyAttributes` needs more care, because its two branches are not the same operation. When the target already has a label, the code assigns into the existing `CGUIText` instead of making a new one. Someone who has called `GetLabel` on the target may still hold that pointer, so I keep the assignment. Suppose the target shows "Go" and the source shows "Cancel": after copying, the same text object in the target reads "Cancel", both now and afterwards.

That branch must still call `SetContainingObject(this)` itself, because assigning a `CGUIText` clears its containing object, and without the call the label would not be drawn. It cannot go through `ReplaceLabel`, since no new object is being installed. The other branch clones the source's label, checks the clone for null with the same exception and message as today, and hands it over. I return early from the assigning branch so that the cloning case reads straight down.

In both `SetLabel` overloads only the branch that creates a label changes. There `m_pkLabel` is null, so passing the result of `NewLabel` to `ReplaceLabel` has nothing to delete and ends with the new label in place. The label is not centred there, unlike in `Init`, and I leave that alone, because `SetLabel` is documented to use the text's default alignment. The `InvalidateArea()` after the branch stays where it is, so the redraw still happens once the label is installed.

The order of events in `Init` is another thing I preserve on purpose. In the text ID version, `DeInit()` runs before `NewLabel`, so the old label is gone before the new one is built. Building first and swapping afterwards would keep the old label on failure, but that would be a change in behaviour nobody has asked for. The only new dependency is the standard header `<memory>`. `NewLabel` does the allocation, so I need no factory function from a later language version.

A test should pin down the streaming failure first: a version 1 stream with a valid command and label and a broken object part must still throw, leave the button without a label, and free the text that was read. A second test should copy a labelled button onto a button without a label and onto one with a label, check that `GetContainingObject()` returns the target in both cases, and check that the existing label object survives in the second. The existing tests that build a button with "Go" or call `SetLabel` with "Cancel" cover the normal paths.

@@ -7,6 +7,8 @@
  * reads the command and label into locals before taking them over.
  */
 #include "GUIBaseButton.h"
+
+#include <memory>
 
 #include "GUICommandHandler.h"
 #include "GUIComponentManager.h"
@@ -124,17 +126,17 @@
     if (m_pkLabel != nullptr)
     {
         *m_pkLabel = *rkSource.m_pkLabel;
-    }
-    else
-    {
-        m_pkLabel = rkSource.m_pkLabel->Clone();
-        if (m_pkLabel == nullptr)
-        {
-            GUILOG_THROW_EXCEPTION(CGUIException(), "CGUIBaseButton::CopyAttributes: Allocation error.\n");
-        }
-    }
-    // The label belongs to this button, not to the source.
-    m_pkLabel->SetContainingObject(this);
+        // The assignment cleared the containing object of the label.
+        m_pkLabel->SetContainingObject(this);
+        return;
+    }
+    std::unique_ptr<CGUIText> pkCopy(rkSource.m_pkLabel->Clone());
+    if (!pkCopy)
+    {
+        GUILOG_THROW_EXCEPTION(CGUIException(), "CGUIBaseButton::CopyAttributes: Allocation error.\n");
+    }
+    // The copy belongs to this button, not to the source.
+    ReplaceLabel(pkCopy.release());
 }
 
 // --- label --------------------------------------------------------------------------------------
@@ -170,8 +172,10 @@
     // Empty text means no label at all.
     if (!kText.IsEmpty())
     {
-        m_pkLabel = NewLabel(kText);
-        m_pkLabel->SetAligned(CGUIText::V_CENTERED, CGUIText::H_CENTERED);
+        // The button takes the label over once it is completely set up.
+        std::unique_ptr<CGUIText> pkLabel(NewLabel(kText));
+        pkLabel->SetAligned(CGUIText::V_CENTERED, CGUIText::H_CENTERED);
+        ReplaceLabel(pkLabel.release());
     }
     SetXMLTag(XMLTAG_BASEBUTTON);
 }
@@ -191,14 +195,15 @@
         return;
     }
     DeInit();
-    m_pkLabel = NewLabel(eTextID);
-    m_pkLabel->SetAligned(CGUIText::V_CENTERED, CGUIText::H_CENTERED);
+    // The button takes the label over once it is completely set up.
+    std::unique_ptr<CGUIText> pkLabel(NewLabel(eTextID));
+    pkLabel->SetAligned(CGUIText::V_CENTERED, CGUIText::H_CENTERED);
+    ReplaceLabel(pkLabel.release());
 }
 
 void CGUIBaseButton::DeInit()
 {
-    delete m_pkLabel;
-    m_pkLabel = nullptr;
+    ReplaceLabel(nullptr);
 }
 
 void CGUIBaseButton::SetLabel(const Zov_String& kText)
@@ -214,7 +219,7 @@
     }
     else
     {
-        m_pkLabel = NewLabel(kText);
+        ReplaceLabel(NewLabel(kText));
     }
     InvalidateArea();
 }
@@ -236,7 +241,7 @@
     }
     else
     {
-        m_pkLabel = NewLabel(eTextID);
+        ReplaceLabel(NewLabel(eTextID));
     }
     InvalidateArea();
 }
@@ -379,34 +384,25 @@
     const unsigned int uiVersion = ReadStreamingHeader(GUIBASEBUTTON_CLASS_VERSION, 0);
     // Command and label are taken over once the whole button part was read.
     CGUICommandPtr pkCommand;
-    CGUIText* pkLabel = nullptr;
-    try
-    {
-        // Version 2 and later put the object part first; older streams put it after the command
-        // and label.
-        if (uiVersion >= 2)
-        {
-            CGUIObject::ReadFromStream();
-            pkCommand = rkFactories.LoadCommandFromStream();
-            pkLabel = rkFactories.LoadTextFromStream<CGUIText>();
-        }
-        else
-        {
-            pkCommand = rkFactories.LoadCommandFromStream();
-            pkLabel = rkFactories.LoadTextFromStream<CGUIText>();
-            CGUIObject::ReadFromStream();
-        }
-    }
-    catch (...)
-    {
-        // The command pointer releases itself; the label, which was read but never taken over, has
-        // to be deleted by hand.
-        delete pkLabel;
-        throw;
+    // Both locals free what they hold when a later read throws.
+    std::unique_ptr<CGUIText> pkLabel;
+    // Version 2 and later put the object part first; older streams put it after the command and
+    // label.
+    if (uiVersion >= 2)
+    {
+        CGUIObject::ReadFromStream();
+        pkCommand = rkFactories.LoadCommandFromStream();
+        pkLabel.reset(rkFactories.LoadTextFromStream<CGUIText>());
+    }
+    else
+    {
+        pkCommand = rkFactories.LoadCommandFromStream();
+        pkLabel.reset(rkFactories.LoadTextFromStream<CGUIText>());
+        CGUIObject::ReadFromStream();
     }
     m_pkCommandObject = pkCommand;
     // ReplaceLabel deletes any label present and makes the new one point back to this button.
-    ReplaceLabel(pkLabel);
+    ReplaceLabel(pkLabel.release());
 }
 
 void CGUIBaseButton::WriteToStream(bool bWriteClassID)
